The end-to-end tests check that a sorted list of waiting alarms puts newly arrived alarms in their place, but they do not check what happens after sorting is switched off. The rows should then stay as they stand, and later alarms should go to the end. Please cover this with alarms received from a real caller, because a mistake here would shuffle the list under the operator. The checks on the sorted list stay as they are.

ASortedListTakesNewAlarmsInTheirPlace covers one half of the sorting behaviour. It starts from the priorities "1 3 4", sends two more telegrams over a socket and expects "1 1 3 3 4". AlarmListModel promises a second half: after StopSorting the rows keep the order they have, and new rows go to the end. The sorted test never calls StopSorting, so a model that quietly went on sorting would still pass it.

The new case needs the same two later alarms, a technical fault at Bank Main and a fire at the Depot. I do not want the connection, the telegrams and the wait for five rows written out twice, so I move them into a free function, SendTwoMoreAlarms, which takes the port and the model. A fatal assertion inside a function only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused connection or a missing acknowledgement still ends the sorted test at that point, as it does now. The codes, their order and the expected 0x06 answer stay the same.

The new test calls sort and StopSorting on the model directly. The sorted test already goes through a header click, and I do not want to assume which further click switches sorting off in the alarm lists. I sort in descending order because the existing check only covers ascending order. The first row must then show priority "4", which confirms that the sort took effect before it is switched off.

The comparison uses row keys, not priorities. Two rows can share a priority, so a priority string alone cannot tell an old row from a new one, whereas a key is "K" plus the record number and belongs to one event. With the three demo alarms, the descending priorities are 4, 3, 1. If sorting stayed on, the two later alarms would turn the list into 4, 3, 3, 1, 1. A new row goes after its equals, so the third row would be a newcomer and the first three keys would change. With sorting off, the first three rows keep their keys and the newcomers take the fourth and fifth rows. For example, if the keys read "K2 K3 K1" beforehand, the five-row text must start with "K2 K3 K1 ". The trailing blank in the comparison keeps "K1" from matching a longer number such as "K10".

The test pins down two moments: directly after StopSorting the keys must be unchanged, and after the two arrivals the old keys must still lead. I leave the order of the two newcomers between themselves unchecked, since the purpose is that they do not move in among the rows already there. The sorted test keeps its expectation of "1 1 3 3 4" and its check of the sort indicator. Nothing outside the tests has to change.

@@ -108,6 +108,41 @@
                   << ScreenshotFile().toStdString() << " over.\n";
 }
 
+// A technical fault at Bank Main and a fire at the Depot, after the three demo alarms.
+void SendTwoMoreAlarms(quint16 port, const AlarmListModel* model)
+{
+    QTcpSocket caller;
+    ASSERT_TRUE(ConnectWhenListening(caller, port, WaitMs));
+    for (const QByteArray& code : {QByteArray("10010341"), QByteArray("10030131")}) {
+        caller.write(Kdm600Telegram(code));
+        ASSERT_EQ(ReceiveAtLeast(caller, 1, WaitMs), QByteArray("\x06"));
+    }
+    ASSERT_TRUE(Wait::Until([&] { return model->rowCount() == 5; }, WaitMs));
+}
+
+// Once sorting is switched off the rows stay as they stand, and new alarms go to the end.
+TEST_F(DemoStationTest, AListNoLongerSortedTakesNewAlarmsAtItsEnd)
+{
+    SendDemoAlarms();
+    AlarmListModel* model = ui().UnackedModel();
+    const int priority = AlarmListLayout().PrioColumn[0];
+    ASSERT_GT(priority, 0);
+    model->sort(priority, Qt::DescendingOrder);
+    ASSERT_EQ(model->TextAt(0, priority), "4");
+    auto keys = [&] {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->KeyAt(row);
+        return texts.join(' ');
+    };
+    const QString sorted = keys();
+    model->StopSorting();
+    EXPECT_EQ(keys(), sorted);
+
+    ASSERT_NO_FATAL_FAILURE(SendTwoMoreAlarms(port, model));
+    EXPECT_TRUE(keys().startsWith(sorted + ' ')) << keys().toStdString() << " after " << sorted.toStdString();
+}
+
 // The operator sorts the waiting alarms by priority; new ones arrive and each lands in its place.
 TEST_F(DemoStationTest, ASortedListTakesNewAlarmsInTheirPlace)
 {
@@ -128,14 +163,7 @@
     };
     ASSERT_EQ(priorities(), "1 3 4");
 
-    // A technical fault at Bank Main and a fire at the Depot.
-    QTcpSocket caller;
-    ASSERT_TRUE(ConnectWhenListening(caller, port, WaitMs));
-    for (const QByteArray& code : {QByteArray("10010341"), QByteArray("10030131")}) {
-        caller.write(Kdm600Telegram(code));
-        ASSERT_EQ(ReceiveAtLeast(caller, 1, WaitMs), QByteArray("\x06"));
-    }
-    ASSERT_TRUE(Wait::Until([&] { return model->rowCount() == 5; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(SendTwoMoreAlarms(port, model));
     EXPECT_EQ(priorities(), "1 1 3 3 4");
     EXPECT_TRUE(header->isSortIndicatorShown());
     Wait::PumpEvents();
